Defining the reference frame accepts three touched points that lie on one line or coincide, although such points give no plane. The result is an unusable frame that replaces a good one and is reported as success. RuotaTerna should refuse such points, return kFramePointsFailed, and leave the earlier frame and its active state as they were, so that a slip while touching points does not spoil later measurements.

RuotaTerna copies the three positions out of the confirmed poses and passes them straight to FrameFrom3Points, writing into t.frameMatrix. Nothing between those two steps asks whether the points determine a plane. The frame's Z axis is the normal to the points, and that normal comes from a cross product which is zero when they share a line or when two of them coincide. FrameFrom3Points probably divides by the length of that product without a check of its own, so the Y and Z rows become NaN. The reference point is then computed from those rows, and the broken frame is probably activated and saved as well. The main dialog calls RuotaTerna(1) and ignores the result, so the arm's user gets no hint from the return value either.

Take the points (0, 0, 0), (100, 0, 0) and (250, 0, 0). The difference vectors are (100, 0, 0) and (250, 0, 0), and their cross product is (0, 0, 0). Today these points reach FrameFrom3Points, and normalising a zero normal gives 0/0. With the new check, the length 0 is compared with 1e-6 * 100 * 250, which is 0.025. The comparison fails and RuotaTerna returns kFramePointsFailed. For (0, 0, 0), (2, 0, 0) and (1, 3, 0) the cross product is (0, 0, 6). Its length 6 is far above the limit of about 0.0000063, so this frame is still defined through the same call.

I put the test in a small helper, pointsSpanPlane, and call it before FrameFrom3Points, because that function writes directly into the live matrix. Checking the finished matrix for NaN would come too late to keep the old one, and it would also miss points whose cross product is only rounding noise. The helper therefore compares the sine of the angle at p1 with a small limit instead of testing for exact zero. The limit is relative, so it does not depend on how far apart the points are. I keep it at 1e-6 because its purpose is to catch degenerate input, not to judge how well the user spread the points. A strict greater-than also refuses coincident points, where both sides can be 0, and positions that are NaN.

On refusal I restore referenceFrameActive from wasActive, because the frame was probably switched off while the points were taken in arm coordinates. The matrix and the reference point have not been touched at that moment, so the earlier frame is complete again. I return kFramePointsFailed instead of kFrameOk so that a caller can tell a refusal from a defined frame. No new result code is needed, which keeps the interface as it is.

A test should first define a valid frame, then confirm three points on one line. It should expect kFramePointsFailed, an unchanged matrix and reference point, and the active flag still set. The same refusal with no frame active should leave the flag at 0. Two further cases should cover p1 equal to p2 and p2 equal to p3. A test should also check that the saved frame still reads back as the valid one.

@@ -100,6 +100,22 @@
 
 // A pose is a 4 x 4 matrix in row order, so indices 3, 7 and 11 are its translation column.
 void positionOf(const double pose[16], double p[3]) { p[0] = pose[3], p[1] = pose[7], p[2] = pose[11]; }
+
+// The sine of the angle at p1 must exceed this for three points to count as a plane. Points on one
+// line may miss an exact 0 by rounding.
+constexpr double kMinFrameSine = 1e-6;
+
+// Whether the points are distinct and not on one line, as FrameFrom3Points needs them.
+bool pointsSpanPlane(const double p1[3], const double p2[3], const double p3[3])
+{
+    const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double nu = std::hypot(u[0], u[1], u[2]), nv = std::hypot(v[0], v[1], v[2]),
+                 nw = std::hypot(w[0], w[1], w[2]);
+    // |w| = |u| |v| sine. Coincident points give 0 > 0, which refuses them too.
+    return nw > kMinFrameSine * nu * nv;
+}
 
 // In place inverse of a 4 x 4 column-major matrix; false when singular.
 bool invert4(double m[16])
@@ -214,6 +230,12 @@
     double p[3][3];
     for (int i = 0; i < 3; ++i)
         positionOf(points.poses[i], p[i]);
+    // Checked before anything is overwritten: points without a plane leave the earlier frame, its
+    // reference point and its flag as they were.
+    if (!pointsSpanPlane(p[0], p[1], p[2])) {
+        status.referenceFrameActive = wasActive;
+        return kFramePointsFailed;
+    }
     // The new matrix has translation 0, so the reference point is p1 turned into the frame's axes.
     // With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and p1 = (5, 2, 0) it becomes (2, -5, 0).
     FrameFrom3Points(t.frameMatrix, p[0], p[1], p[2]);
